The island raid scenarios always store exactly 10 food and nothing else, which is just what a raider's empty hold takes, so each haul that succeeds empties the island and fills the ship. Two cases are missing. One is a lone raider on the island of an absent owner who hauls a smaller food store and leaves the dry goods behind. The other is a raider who leaves empty-handed after another node has taken the food, and whose departure must not bring it back. Please cover both, and check the saved hold space when two raiders compete.

Raided builds the roster that the raid scenarios start from. Its only parameter is lodging, and it writes IslandFood as a fixed 10 without setting any other goods. In the scenario with two nodes the plunder screen shows a hold space of 10 for Mary, who has nothing aboard. The amount in store and the room in an empty hold are therefore the same number, and a haul that succeeds takes everything and fills the ship at once.

That equality hides mistakes. If the door filled the hold whatever the store held, or cleared the whole store after one key, a raid on 10 food would still end with 10 aboard and 0 ashore. A smaller store of food with some dry goods beside it separates these outcomes, because the raider must then end with a partly filled hold and the island with something left.

The second gap concerns stale data. The existing race has both raiders press the haul key, and Mary's key finds 0 food because Jane was faster. Nothing covers a raider who looks at an outdated offer and simply leaves. Her node may still remember 10 food for Bob's island, so her later saves are the ones that could return goods which are already in another ship.

For the first gap I want the stores to be an option of the scenario. A small struct with food defaulting to 10 and dryGoods defaulting to 0 does this, and Raided takes it as a defaulted second parameter. Calls that pass only a lodging still get 10 food. The dry goods word is now written explicitly as 0 for them, which is probably what a new player's record holds anyway.

The alternative is to call SetStat on the returned roster in the new test. That works, but the test would then have to repeat slot number 3 and override a value that Raided has just written. Two plain integer parameters would be shorter, but a call with two bare numbers after the lodging does not say which one is food. With designated initialisers the call reads as food 4 and dryGoods 5, and the harness already uses that syntax for its scenarios.

Take that store of 4 food and 5 dry goods as the example. Today Raided cannot express it: the island gets 10 food, and one press of the food key leaves a hold space of 0. With the option, the screen first offers 4 food, and after the key it should show 0 food and a hold space of 6. The saved record should then have CargoFood 4 and HoldSpace 6 for Jane, with IslandFood 0 and IslandDryGoods 5 for Bob.

I use a store smaller than the hold and not a larger one. What the door does when the goods do not fit is a separate rule, and none of the checks I am working from settles it. It might load what fits or refuse the haul, and guessing here would make a test that describes my assumption. Four food in an empty hold of 10 needs no such guess.

The same scenario also pins down that the owner is away. Raided's own comment says that kLodgingCrates leaves the island without its owner, so Bob must still have IsDead 0. I check that the news reports one beaten fortress and no killing, and that Bob's mailbox has no line saying he was slain. I do not check his gold, because I have not established whether the gold from the fort comes out of his purse.

For the stale departure I bring both raiders to the plunder screen before either of them acts. RaidToThePlunder stops with the offer showing and no key typed, exactly so that a test can do this. Mary then hauls, and her hold space must reach 0. Jane's screen must still offer 10 food at that moment, which proves that her view is out of date when she leaves.

The order of leaving matters. If Jane left first, Mary's own final save could cover up a wrong value that Jane had written. So Mary goes home and ends her program first, and Jane leaves second, which makes Jane's saves the last ones on disk. The roster's rules say that a save applies only what the visit changed since it loaded, so Bob's food must stay at 0 and Mary's cargo at 10.

With values, Jane should end with CargoFood 0 and HoldSpace 10, and Mary with CargoFood 10 and HoldSpace 0. If a departure wrote back the stale 10, IslandFood would be 10 while Mary also had 10 aboard, so the food would exist twice. The present scenarios cannot show that failure, because there Jane's haul changes the food itself and Mary's key makes the door look at the store again.

Both new scenarios need the way from the plunder screen back to the docks and out of the program. That sequence now stands in the loop at the end of the existing race, so I move it into a helper and let the loop call it. The keys and the texts waited for stay the same. The raid that meets the owner at home is a different path with a fight in it, so I leave its ending alone.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the loop would carry on with the second raider after the first one got stuck. The failure is still recorded and the test still fails. QuitAtTheDocks is called from the loop as a void function in the same way already, so this adds no new kind of behaviour.

While I am in the existing race I also check the saved HoldSpace, 0 for Jane and 10 for Mary. The screens have already shown these numbers by then, but CargoFood alone would not reveal a record whose free room disagrees with its cargo. Finally, the comment above Raided and the summary at the top of the file have to mention the optional stores and the new scenarios, since both describe the raids as they are today.

@@ -3,7 +3,9 @@
 // island (cargo stored and loaded again, gold buried and dug up, trade and
 // a native's gift, the fort repaired and improved, the night in the cabin)
 // and the next visit waking there; a raid on an island whose owner sleeps
-// at home; and two raiders on two nodes plundering one island at once.
+// at home, and one that leaves an absent owner part of his stores; and two
+// raiders on two nodes plundering one island at once, both hauling or one
+// of them leaving with nothing.
 #include <gmock/gmock.h>
 
 #include "tests/e2e/nodes_steps.h"
@@ -155,9 +157,17 @@
   QuitAtTheDocks(next);
 }
 
-// Bob Smith's island 4242 (never hidden) with a fort of 1 point and 10 food
-// stored; Bob himself is no caller of these scenarios.
-PlayerRoster Raided(int lodging) {
+// What lies on Bob's island when the raiders come. The default food exactly fills an empty hold;
+// a smaller amount leaves room aboard.
+struct BobsStores {
+  int food = 10;
+  int dryGoods = 0;
+};
+
+// Bob Smith's island 4242 (never hidden) with a fort of 1 point and `stores`
+// ashore, 10 food unless a scenario says otherwise; Bob himself is no caller
+// of these scenarios.
+PlayerRoster Raided(int lodging, BobsStores stores = {}) {
   // Slots 1 and 2 are the raiders and slot 3 the victim. `lodging` decides whether Bob is there to
   // fight: kLodgingIsland puts him at home, kLodgingCrates leaves the island without its owner.
   PlayerRoster r = BlankRoster();
@@ -167,7 +177,8 @@
   Island(r, 3, 4242);
   SetStat(r, 3, Stat::IslandConcealment, 0);
   SetStat(r, 3, Stat::Fortification, 1);
-  SetStat(r, 3, Stat::IslandFood, 10);
+  SetStat(r, 3, Stat::IslandFood, stores.food);
+  SetStat(r, 3, Stat::IslandDryGoods, stores.dryGoods);
   SetStat(r, 3, Stat::Lodging, lodging);
   // One hit point, like the one-point fort, keeps the script short: a single attack is typed for
   // each fight.
@@ -197,6 +208,14 @@
   ASSERT_TRUE(s.WaitFor("What should we start hauling aboard"));
 }
 
+// From the plunder screen of an island whose owner is away, home to the docks and out of the
+// program. It hauls nothing itself, so a test types its hauls before calling this.
+void LeaveThePlunderAndQuit(Session& s) {
+  s.Type("Q");
+  VISIT_STEP(s, "(S)ail around looking for an easy target", "H");
+  QuitAtTheDocks(s);
+}
+
 TEST(IslandRaid, TheFortFallsTheOwnerAtHomeIsSlainAndTheLootMovesIntoTheHold) {
   Session s = StartNode(Files(Raided(kLodgingIsland)), "Jane Public", Seeded());
   ToTheDocks(s);
@@ -245,19 +264,65 @@
   mary.Type("1");
   ASSERT_TRUE(mary.WaitFor("1. Food Stuffs           :0"));
   ASSERT_TRUE(mary.WaitFor("Hold space left          :10"));
-  for (Session* s : {&jane, &mary}) {
-    s->Type("Q");
-    VISIT_STEP(*s, "(S)ail around looking for an easy target", "H");
-    QuitAtTheDocks(*s);
-  }
+  for (Session* s : {&jane, &mary}) LeaveThePlunderAndQuit(*s);
   const PlayerRoster after = SavedRoster(jane);   // the one game directory
   EXPECT_EQ(GetStat(after, 1, Stat::CargoFood), 10);
+  EXPECT_EQ(GetStat(after, 1, Stat::HoldSpace), 0);
   EXPECT_EQ(GetStat(after, 2, Stat::CargoFood), 0);
+  EXPECT_EQ(GetStat(after, 2, Stat::HoldSpace), 10);
   EXPECT_EQ(GetStat(after, 3, Stat::IslandFood), 0);
   // Bob was not on his island, so the raids cost him his food but not his life.
   EXPECT_EQ(GetStat(after, 3, Stat::IsDead), 0);
   EXPECT_EQ(Occurrences(jane.File("Tnews.txt").value_or(""), "Island Fortress has been"), 2)
       << "each raider beat the fort";
+}
+
+TEST(IslandRaid, AnAbsentOwnerKeepsHisLifeAndWhatIsNotHauled) {
+  Session s = StartNode(Files(Raided(kLodgingCrates, {.food = 4, .dryGoods = 5})), "Jane Public", Seeded());
+  ToTheDocks(s);
+  RaidToThePlunder(s, false);
+  ASSERT_TRUE(s.WaitFor("1. Food Stuffs           :4"));
+  // The store is smaller than the hold, so the haul empties the one without filling the other:
+  // 10 - 4 = 6.
+  s.Type("1");
+  ASSERT_TRUE(s.WaitFor("1. Food Stuffs           :0"));
+  ASSERT_TRUE(s.WaitFor("Hold space left          :6"));
+  LeaveThePlunderAndQuit(s);
+
+  const PlayerRoster after = SavedRoster(s);
+  EXPECT_EQ(GetStat(after, 1, Stat::CargoFood), 4);
+  EXPECT_EQ(GetStat(after, 1, Stat::CargoDryGoods), 0);
+  EXPECT_EQ(GetStat(after, 1, Stat::HoldSpace), 6);
+  EXPECT_EQ(GetStat(after, 3, Stat::IslandFood), 0);
+  EXPECT_EQ(GetStat(after, 3, Stat::IslandDryGoods), 5) << "only the food was hauled";
+  EXPECT_EQ(GetStat(after, 3, Stat::IsDead), 0);
+  const std::string news = s.File("Tnews.txt").value_or("");
+  EXPECT_EQ(Occurrences(news, "Island Fortress has been"), 1);
+  EXPECT_EQ(Occurrences(news, "has been `@Killed"), 0);
+  EXPECT_EQ(Occurrences(s.File("M3.Txt").value_or(""), "You have Been `@Slain"), 0);
+}
+
+TEST(IslandRaid, ARaiderLeavingWithNothingDoesNotBringTheLootBack) {
+  Session jane = StartNode(Files(Raided(kLodgingCrates)), "Jane Public", Seeded());
+  ToTheDocks(jane);
+  Session mary = JoinNode(jane, "Mary Read", Seeded());
+  ToTheDocks(mary);
+  RaidToThePlunder(jane, false);
+  RaidToThePlunder(mary, false);
+  mary.Type("1");
+  ASSERT_TRUE(mary.WaitFor("Hold space left          :0"));
+  // Jane's offer is out of date now. Mary ends her visit first, so that Jane's saves are the last
+  // ones and a stale 10 food written by her node would still be in the record.
+  ASSERT_TRUE(jane.WaitFor("1. Food Stuffs           :10"));
+  LeaveThePlunderAndQuit(mary);
+  LeaveThePlunderAndQuit(jane);
+
+  const PlayerRoster after = SavedRoster(jane);
+  EXPECT_EQ(GetStat(after, 1, Stat::CargoFood), 0);
+  EXPECT_EQ(GetStat(after, 1, Stat::HoldSpace), 10);
+  EXPECT_EQ(GetStat(after, 2, Stat::CargoFood), 10);
+  EXPECT_EQ(GetStat(after, 2, Stat::HoldSpace), 0);
+  EXPECT_EQ(GetStat(after, 3, Stat::IslandFood), 0) << "the food is in Mary's hold";
 }
 
 }  // namespace
